The naming tests check what happens when names are handed out or restored, but not the read-only questions: is a name taken, and which old name would come back. Cover both, including that asking neither takes a name nor renames a glyph.

The unique-list checks here work through ForceUniqueName and Count, and the run over the old names goes straight to SetNewAsOriginal for each entry. Both paths change state. TUniqueNameList::Contains and TNewNames::OriginalAsNew answer the same questions without changing anything, and neither is pinned down in these places. If Contains started to register the name it is asked about, the next request would come back numbered, and the checks around these places would not notice.

For Contains I prefer a small separate test to further expectations in the numbering test, because that test ends with a total of 8 names and extra requests would blur what the total means. On an empty list, asking for "a" has to give false, and ForceUniqueName("a") must then still return "a", not "a.1". After that "a" is taken, while "A" is not, since names are compared exactly. "a.1" becomes taken only once the second request for "a" produces it. A final count of 2 confirms that none of the lookups added an entry.

OriginalAsNew fits into the existing run, because the glyphs are already recorded and cleared there, and the comment above the loop already explains which old names expand. For the entry recorded as uni0066_uni0069.liga it should return true and fill in f_i.liga. For swash7 and for the glyph without a name it should return false. I ask before the loop, since afterwards the glyph carries the name anyway and a side effect would be hidden.

At that point the first glyph must still have an empty name, and the run's unique list must not contain f_i.liga. I check for that one name instead of an empty list, so the test does not depend on whether recording a glyph registers its old name. I also leave the output string unchecked after a false answer, because the interface promises nothing about it. The loop then runs from the same state as today.

@@ -32,6 +32,19 @@
   EXPECT_EQ(list.ForceUniqueName("b"), "b");
   EXPECT_EQ(list.ForceUniqueName("b"), "b.2");
   EXPECT_EQ(list.Count(), 8);
+}
+
+TEST(UniqueNameList, ContainsLooksUpWithoutHandingOut) {
+  TUniqueNameList list;
+  EXPECT_FALSE(list.Contains("a"));
+  // Asking does not take the name, so the first request still gets it without a number.
+  EXPECT_EQ(list.ForceUniqueName("a"), "a");
+  EXPECT_TRUE(list.Contains("a"));
+  EXPECT_FALSE(list.Contains("A"));
+  EXPECT_FALSE(list.Contains("a.1"));
+  EXPECT_EQ(list.ForceUniqueName("a"), "a.1");
+  EXPECT_TRUE(list.Contains("a.1"));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(UniqueNameList, NumberedNamesStayWithinSixtyThreeCharacters) {
@@ -228,6 +241,14 @@
   TGlyphContainer* nameless = f.Add("");
   TNewNames names;
   for (TGlyphContainer* g : {liga, opaque, nameless}) names.AddFromGlyph(g).Glyph->SetName("");
+  // Asking for the name beforehand neither renames the glyph nor takes the name in the run.
+  std::string preview;
+  EXPECT_TRUE(names.OriginalAsNew(0, preview));
+  EXPECT_EQ(preview, "f_i.liga");
+  EXPECT_FALSE(names.OriginalAsNew(1, preview));
+  EXPECT_FALSE(names.OriginalAsNew(2, preview));
+  EXPECT_EQ(liga->Name(), "");
+  EXPECT_FALSE(names.UniqueNames().Contains("f_i.liga"));
   // A name returns when its parts can be resolved: uni0066 is f and uni0069 is i, hence f_i.liga.
   // The name swash7 does not expand, so that glyph stays nameless instead of getting its old name
   // back.
